The back and forward side buttons of a mouse do nothing over the picture, although most viewers use them for browsing. Going to the previous or next picture of the folder takes the keyboard today. Back and forward should do that, and with Ctrl held they should go to the previous or next page of the file. While the left button is held down, they should do nothing, so that a drag is not disturbed.

ClientWidget::mousePressEvent handles one button. If event->button() is not Qt::LeftButton, it passes the event to QWidget::mousePressEvent, whose default is to ignore it, and proc_ is not called. Qt reports the side buttons as Qt::BackButton and Qt::ForwardButton, so they take that path and the program never hears of them. The commands they should give already exist: CMD_PREVIOUS_PICTURE and CMD_NEXT_PICTURE for the folder, CMD_PREVIOUS_PAGE and CMD_NEXT_PAGE for a file with several pages. Only the mapping from button to command is missing.

I put that mapping in a small function, SideButtonCommand, next to the accelerator translation, since it is the same kind of job: an input of Qt becomes a command id. It returns 0 for a button without a command. Ctrl selects pages because the page commands are already on Ctrl+PgDn and Ctrl+PgUp. mousePressEvent then sends WM_COMMAND to proc_ with the id in the low word, which is the form the window procedure already expects for a command. A new message for extra buttons would need the platform header and the program's window procedure to change, for no gain. Triggering the QAction behind the key would also work, but it would make the buttons depend on the accelerator table having an entry for the command.

Take a press of the back button without modifiers. Today button() differs from Qt::LeftButton, the base class gets the event, and proc_ receives nothing. Afterwards SideButtonCommand returns 196, and proc_ receives WM_COMMAND with 196 as the first parameter and 0 as the second. With Ctrl and the forward button, the first parameter is 204. A right click still yields 0 and goes to the base class as before, and a left click still ends in WM_BUTTON1DOWN.

Two cases need care. If the left button is down, the program has had WM_BUTTON1DOWN and is still waiting for the release, so replacing the picture at that moment could leave a drag working on the wrong image. I therefore check event->buttons() and swallow the side button then. The other case is quick repeated pressing, which is normal when browsing: Qt delivers the second press as a double click. QWidget::mouseDoubleClickEvent calls mousePressEvent by default, so that press arrives in the same place, provided the client's own double-click handler leaves other buttons to the base class. It probably does, but I have to check it, because otherwise every second quick press would be lost.

A test should send presses of both side buttons, with and without Ctrl, and check the command ids 196, 195, 205 and 204. It should also cover a back press with the left button held, which must send no command, a right press, which must send none either, and a double click of the forward button, which must send 195 once more. The comment in the id header that says only keys give these commands becomes outdated and needs a separate correction.

@@ -89,6 +89,22 @@
     return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(ch.toUpper().unicode())));
 }
 
+// The command a side button of the mouse gives: back and forward go through
+// the pictures of the folder, with Ctrl through the pages of the file (as
+// Ctrl+PgUp and Ctrl+PgDn do). 0 for any other button.
+std::uint16_t SideButtonCommand(Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    const bool pages = modifiers.testFlag(Qt::ControlModifier);
+    switch (button) {
+    case Qt::BackButton:
+        return pages ? CMD_PREVIOUS_PAGE : CMD_PREVIOUS_PICTURE;
+    case Qt::ForwardButton:
+        return pages ? CMD_NEXT_PAGE : CMD_NEXT_PICTURE;
+    default:
+        return 0;
+    }
+}
+
 // The first local file among the dropped things; empty when there is none.
 QString FirstDroppedFile(const QMimeData* data)
 {
@@ -315,6 +331,16 @@
 
 void ClientWidget::mousePressEvent(QMouseEvent* event)
 {
+    // A quick second press of a side button comes here too: Qt's default for
+    // a double click is to take it as a press.
+    const std::uint16_t command = SideButtonCommand(event->button(), event->modifiers());
+    if (command != 0) {
+        // While the left button is held the client may be dragging the
+        // picture: it is not exchanged under the drag.
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            proc_(QtWindowHandle(this), pf::WM_COMMAND, pf::MakeParam(command, 0), 0);
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     proc_(QtWindowHandle(this), pf::WM_BUTTON1DOWN, PointOf(event->position()), 0);
